Both tests in this file claim that the installed tree stays unchanged, but that check can pass without having inspected the tree. When the listing command fails, its error text becomes the checksum list, and the same failure before and after compares as equal. The warning for a failed command whose output is captured also comes out without that output. A tree that cannot be listed completely should fail the test, a failed command should be reported with its reason and its output, and a changed tree should be reported by the entries that differ.

The claim that nothing writes into the installed tree rests on one comparison, `ChecksumList(tree)` against the `before` value taken earlier. So the first question is what `ChecksumList` returns when the listing goes wrong. It calls `Run`, ignores the boolean result and returns whatever landed in `list`. Because `Run` merges standard error into standard output, that text can simply be an error message.

Take a machine where `stat` cannot be started. Under the present lines `xargs` prints something like "xargs: stat: No such file or directory", the `&&` chain stops before `sha256sum`, and that one line is the whole checksum list. The second call at the end of the test produces the same line, so `QCOMPARE` sees two equal strings and passes, although not a single entry was inspected. With the new lines `Run` returns false, `ChecksumList` returns an empty string, and the test stops at the check that `before` is not empty.

The whole-run test is partly protected, because it requires `before` to contain the path of the setup script. The test that starts the packaged program has no such condition and goes straight on to use `top`. Even in the whole-run test the protection covers only the first listing and one name in it, so a listing that breaks off after that name still gets through.

Using the result of `Run` is necessary but not sufficient, because the shell text hides failures of its own. Each half is a pipeline of `find`, `sort` and `xargs`, and a POSIX shell gives a pipeline the status of its last command. If `find` cannot descend into a directory, `xargs` still succeeds on the names it received, and the chain reports success for an incomplete list.

I considered `set -o pipefail`, but the command is started through `/bin/sh`, and not every shell installed under that name knows the option. Temporary files between the stages would work too, but they add clean-up for no other benefit. `find` with `-exec ... {} +` is simpler: it batches the names as `xargs` does, handles unusual file names without `-print0`, and ends with a non-zero status when one of the commands it started fails or when it cannot read part of the tree. That leaves two plain commands joined by `&&`, and the status of the shell then covers both.

Dropping the pipelines also drops `sort -z`, and the order in which `find` visits a directory is not something to rely on. I therefore sort the resulting lines in `ChecksumList` with `QStringList::sort`. The `stat` format stays exactly as it is, so the list still records name, type, mode, owner, size and time, plus a checksum per file. Only the order of the lines differs, and both sides of the comparison come from the same function. The search for the setup script's path is a substring search, so it does not depend on the order either.

`Run` has a related defect that would make all this hard to diagnose. When `output` is given, it stores `p.readAll()` there, and the warning then calls `p.readAll()` a second time. The first call has already emptied the buffer, so the warning ends in "failed: " with nothing after it. That affects precisely the calls that capture output, and `ChecksumList` is one of them. Reading once into `text` and using it for both purposes cures this.

The output alone does not always explain a failure. A program that cannot be started prints nothing, and one that is merely too slow for the 120000 ms limit may have printed nothing either. I add a reason in parentheses: the exit status when the process exited normally, and `p.errorString()` otherwise, which covers a failed start, a crash and a timeout. For a `chmod` that exits with 1 the warning now says "failed (exit status 1): " followed by what `chmod` printed. The condition for success is the same three-part test as before, only split so that `exited` can be reused.

A changed tree should also be readable from the failure. `QCOMPARE` on two strings that each hold a line per entry shows their beginnings at best, and Qt Test probably cuts long values, so the changed entry may well not appear at all. A small helper, `Changes`, gives the lines found only in the old list with "- " and those found only in the new list with "+ ". If one file grew from 10 to 12 bytes, the message holds its old and new `stat` lines and its old and new checksum lines, and no unchanged entry.

The comparison itself must stay as strict as it is, so the tests still compare the complete strings with `after == before`, and `Changes` serves only as the description. `QVERIFY2` may evaluate its description even when the condition holds, which is why the helper returns at once for equal lists. The linear `contains` lookups then run only on a failure, where their cost does not matter.

The second listing can fail as well. In that case `after` is empty while `before` is known not to be, so the comparison fails as it should. Printing every old line as missing would suggest that the tree was deleted, so `Changes` says instead that the tree could not be listed again, and the warning from `Run` carries the cause.

What has to be pinned down sits in the two tests themselves: a non-empty first listing in both, and an identical second one. The existing check for the setup script stays, since it also shows that the right tree was listed. On a healthy machine the tests should accept the same trees as today, because the listed facts are the same. I would still check by hand that renaming a file in the extracted tree produces the expected "- " and "+ " lines.

@@ -39,9 +39,18 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (output != nullptr) *output = QString::fromUtf8(p.readAll());
-  if (!ok) qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(' ')), p.readAll().constData());
+  const bool ended = p.waitForFinished(120000);
+  const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+  const bool ok = exited && p.exitCode() == 0;
+  // Read once: a second readAll would find nothing left for the warning.
+  const QByteArray text = p.readAll();
+  if (output != nullptr) *output = QString::fromUtf8(text);
+  if (!ok) {
+    // A program that did not start or end may have printed nothing.
+    const QString reason = exited ? QString("exit status %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(reason),
+             text.constData());
+  }
   return ok;
 }
 
@@ -56,15 +65,38 @@
 }
 
 /// Every entry of `tree` with its type, mode, owner, size and time, and a
-/// checksum of every file: the tree's checksum list.
+/// checksum of every file, as sorted lines: the tree's checksum list. Empty
+/// (with a warning) when the tree could not be listed completely.
 QString ChecksumList(const QString& tree) {
   QString list;
-  Run("/bin/sh", {"-c",
-                  "cd \"$1\" && find . -print0 | LC_ALL=C sort -z | xargs -0 stat -c '%n %F %a %u:%g %s %Y' && "
-                  "find . -type f -print0 | LC_ALL=C sort -z | xargs -0 sha256sum",
-                  "sh", tree},
-      &list);
-  return list;
+  // No pipelines: their status is that of the last command alone, while
+  // find fails when it cannot read a directory or a command of -exec fails.
+  if (!Run("/bin/sh", {"-c",
+                       "cd \"$1\" && find . -exec stat -c '%n %F %a %u:%g %s %Y' {} + && "
+                       "find . -type f -exec sha256sum {} +",
+                       "sh", tree},
+           &list))
+    return {};
+  // find gives the entries in the directories' order.
+  QStringList lines = list.trimmed().split('\n');
+  lines.sort();
+  return lines.join('\n');
+}
+
+/// What differs between two checksum lists of a tree, for a failure's
+/// message: "- " and each line only `before` has, "+ " and each line only
+/// `after` has. Empty when the lists are equal.
+QString Changes(const QString& before, const QString& after) {
+  if (after == before) return {};
+  if (after.isEmpty()) return "the installed tree could not be listed again";
+  const QStringList oldLines = before.split('\n');
+  const QStringList newLines = after.split('\n');
+  QStringList changes;
+  for (const QString& line : oldLines)
+    if (!newLines.contains(line)) changes.append("- " + line);
+  for (const QString& line : newLines)
+    if (!oldLines.contains(line)) changes.append("+ " + line);
+  return changes.join('\n');
 }
 
 }  // namespace
@@ -142,6 +174,7 @@
   const QString tree = Install(kind);
   QVERIFY(!tree.isEmpty());
   const QString before = ChecksumList(tree);
+  QVERIFY2(!before.isEmpty(), "the installed tree could not be listed");
   QVERIFY(before.contains(DefaultPackage + "/CLIENT_DATA/setup.tevroscript"));
   env->SetProgramDirectory(tree + "/bin");
 
@@ -178,7 +211,8 @@
   QVERIFY(QFile::exists(work + "/" + downloaded + "/CLIENT_DATA/properties.conf"));
   QVERIFY(QFile::exists(work + "/" + DefaultPackage + "/CLIENT_DATA/setup.tevroscript"));
   // Nothing of the installed tree changed.
-  QCOMPARE(ChecksumList(tree), before);
+  const QString after = ChecksumList(tree);
+  QVERIFY2(after == before, qPrintable(Changes(before, after)));
 }
 
 void TestInstalledRun::packagedProgramStartsInItsWorkingTree_data() {
@@ -194,6 +228,7 @@
   const QString tree = Install(kind);
   QVERIFY(!tree.isEmpty());
   const QString before = ChecksumList(tree);
+  QVERIFY2(!before.isEmpty(), "the installed tree could not be listed");
   const QString top = QDir(tree + (kind == "deb" ? "/../../.." : "/../..")).absolutePath();
   const QString work = env->Dir() + "/cache/tevro-corvane";
 
@@ -225,7 +260,9 @@
   QVERIFY(!log.contains("not found"));
   QCOMPARE(QFileInfo(work + "/locale").symLinkTarget(), tree + "/locale");
   QVERIFY(QFileInfo(work + "/" + DefaultPackage + "/CLIENT_DATA/setup.tevroscript").isFile());
-  QCOMPARE(ChecksumList(tree), before);
+  // Nothing of the installed tree changed.
+  const QString after = ChecksumList(tree);
+  QVERIFY2(after == before, qPrintable(Changes(before, after)));
 }
 
 QTEST_MAIN(TestInstalledRun)
